The household measure tests leave several documented results unchecked. No case has a third or a single quarter after a whole count, and no case has a portion or weight below 0. The plural of a measure is tested only through the finished text, and nothing ties that text or the suggested measures to the words the helper offers. A rework of the calculation, for speed or otherwise, could therefore print a wrong label portion while the tests still pass. Please extend the tests to cover these cases, leaving the program and the existing checks as they are.

HouseholdMeasureText divides the portion by the weight of one measure and rounds the result to a whole count with a half, a third or a quarter. Its text goes on a label, so a slip in rounding or in the plural is a wrong statement to the reader of that label. The text is also rewritten when the portion changes later. That makes it a function somebody may want to make faster, for example by working in integer 24ths, and such a rework is only safe if the tests pin the results down.

The rows for a third, two thirds and three quarters all use a portion smaller than one measure: 10/30, 20/30 and 15/20. Next to them, the row with a whole count and a fraction is 250/100, which is a half. An implementation could get the fractions right below 1 and still go wrong when it separates the count from the remainder, and these rows would not notice. I want each of the remaining fractions to appear after a count as well.

The new fraction rows do that. A portion of 40 with a weight of 30 is 1.333, so the expected text is "1 1/3 fatia", and the word stays singular because the amount is below 2. A portion of 80 with the same weight is 2.667 and gives "2 2/3 fatias". The rows 45/20 and 75/20 give "2 1/4 fatias" and "3 3/4 fatias". Today none of these four inputs is in the table, so a mistake in any of them goes unreported.

The second group concerns the boundaries next to a whole number. The present rows near the top of the range are 93.75/50, which rounds up to "2 fatias", and 187/100, which stays at "1 3/4 fatia". Rounding up to the first whole is a different situation, because the count goes from 0 to 1 and the word must remain singular. With 87.5/100 the amount is 0.875, an exact tie between 3/4 and 1, and the larger value gives "1 fatia".

Just past a whole there is another case: the fraction vanishes but the count must survive. An amount of 1.12 is nearer to 1 than to 1 1/4, so 112/100 gives "1 fatia", and 212/100 gives "2 fatias". A careless shortcut that returns nothing whenever the fractional part is below 1/8 would lose both texts. For the tie at 1 1/8 I use 112.5/100, and the result is "1 1/4 fatia". The quotients 0.875 and 1.125 are exact in binary floating point, so these two ties test the rounding rule and not the accuracy of the division.

The third group is numbers that are not above 0. The present rows cover a weight of 0 and a portion of 0, and both expect no text. The declaration promises the same for anything not above 0, so a negative weight and a negative portion belong in the table too. The most useful row has both negative: -60 divided by -30 is 2, so code that checked only the quotient would return "2 fatias". The new row expects no text for it, while the present rows would let that mistake through.

For the plural, I call MeasurePlural directly with the three examples its declaration documents: "colheres de sopa", "frações" and "pratos rasos". A failure there points at the plural itself, whereas a failure in the table could come from the rounding or from the word. The accented words go through W, because the function works on Windows-1252 bytes while the source is UTF-8.

I also want the words from HouseholdMeasureWords exercised, since those are what the helper offers. Listing them by hand in the test would copy data that can grow, so a loop over the function's own result is better. For each word it expects the bare word at 10/10 and at 17.5/10, and the result of MeasurePlural at 20/10. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The trace converts each word with Cp1252ToUtf8 so that a failure is readable on the console.

SuggestedMeasureWord is declared to return one of the offered words when the first choice names one. The test compares its results with literals, but that alone does not show that the helper's list holds the same spelling. I therefore take four descriptions whose first choice names a measure and check that the list contains the result. The count only has to be above 0, because uniqueness within the list is not what this check is about. UtensilCapacity is checked today with "copo", "Colher de sopa" and "prato raso". I add two words that name a unit and no utensil, "fatia" and "fração", which must have no capacity.

The new rows use the existing table and its loop, so the reporting stays the same for them. The opening comment has to mention the offered words and their plurals, because it describes what the tests cover. The new code uses std::count, std::string and std::vector by name, so I include their headers directly and do not rely on another header to bring them in. I avoid expecting anything the declarations do not state, such as the capacities of other utensils, since a test should not fix a value that I only assume.

@@ -3,11 +3,16 @@
  * whole count plus the nearest quarter, third, half, two thirds or three quarters. The measure
  * word goes plural once the count reaches 2, and no text comes back when nothing can be shown. It
  * also checks that SuggestedMeasureWord and UtensilCapacity read a measure from a list's
- * description.
+ * description, that a suggested word is one the helper offers, and that the text of every offered
+ * measure uses the word as it stands below 2 and its MeasurePlural from 2 on.
  */
 #include "preparations/LabelPortion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/Cp1252.h"
 
@@ -37,6 +42,10 @@
         {"two thirds", 20, 30, "fatia", "2/3 fatia"},
         {"three quarters", 15, 20, "pedaço", "3/4 pedaço"},
         {"plural with a fraction", 250, 100, "xícara de chá", "2 1/2 xícaras de chá"},
+        {"a third past 1, singular", 40, 30, "fatia", "1 1/3 fatia"},
+        {"a quarter past 2", 45, 20, "fatia", "2 1/4 fatias"},
+        {"two thirds past 2", 80, 30, "fatia", "2 2/3 fatias"},
+        {"three quarters past 3", 75, 20, "fatia", "3 3/4 fatias"},
         {"plural of -ão", 90, 30, "fração", "3 frações"},
         {"plural of an adjective", 500, 250, "prato fundo", "2 pratos fundos"},
         {"plural of -ço", 80, 40, "pedaço", "2 pedaços"},
@@ -54,8 +63,17 @@
         {"just below 17/24: 2/3", 70, 100, "fatia", "2/3 fatia"},
         {"7/8: up to the next whole", 93.75L, 50, "fatia", "2 fatias"},
         {"just below 7/8: 3/4", 187, 100, "fatia", "1 3/4 fatia"},
+        // The same boundaries next to a whole count: less than 1/8 past it, the count stands alone.
+        {"7/8 of the first whole: 1, singular", 87.5L, 100, "fatia", "1 fatia"},
+        {"just below 1/8 past 1: 1", 112, 100, "fatia", "1 fatia"},
+        {"1/8 past 1: up to 1 1/4", 112.5L, 100, "fatia", "1 1/4 fatia"},
+        {"just below 1/8 past 2: 2, plural", 212, 100, "fatia", "2 fatias"},
         {"no weight", 60, 0, "fatia", nullptr},
         {"no portion", 0, 60, "fatia", nullptr},
+        {"weight below 0", 60, -30, "fatia", nullptr},
+        {"portion below 0", -60, 30, "fatia", nullptr},
+        // The quotient is 2 here, so a check of the quotient alone would let it through.
+        {"both below 0", -60, -30, "fatia", nullptr},
         {"no measure", 60, 60, "", nullptr},
     };
     for (const MeasureCase& c : cases) {
@@ -74,6 +92,21 @@
     }
 }
 
+TEST(HouseholdMeasureText, OfferedMeasuresAreWrittenWithTheirPlural) {
+    EXPECT_EQ(MeasurePlural("colher de sopa"), "colheres de sopa");
+    EXPECT_EQ(MeasurePlural(W("fração")), W("frações"));
+    EXPECT_EQ(MeasurePlural("prato raso"), "pratos rasos");
+
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(HouseholdMeasureWords().empty());
+    for (const std::string& word : HouseholdMeasureWords()) {
+        SCOPED_TRACE(Cp1252ToUtf8(word));
+        EXPECT_EQ(HouseholdMeasureText(10, 10, word), "1 " + word);
+        EXPECT_EQ(HouseholdMeasureText(17.5L, 10, word), "1 3/4 " + word);
+        EXPECT_EQ(HouseholdMeasureText(20, 10, word), "2 " + MeasurePlural(word));
+    }
+}
+
 TEST(HouseholdMeasureText, TheListsSuggestionPicksAMeasure) {
     // The expected word is the first measure the description lists, in singular, and "Xícaras" is
     // read as "xícara de chá".
@@ -85,6 +118,18 @@
     EXPECT_EQ(UtensilCapacity("copo"), 200);
     EXPECT_EQ(UtensilCapacity("Colher de sopa"), 10);
     EXPECT_FALSE(UtensilCapacity("prato raso"));  // given by its diameter
+    EXPECT_FALSE(UtensilCapacity("fatia"));       // a unit word, not a utensil
+    EXPECT_FALSE(UtensilCapacity(W("fração")));
+
+    // A suggested word is spelled as the helper offers it.
+    const char* const suggestions[] = {"Fatia ou fração", "Colheres de sopa", "Xícaras ou copos",
+                                       "Unidades, colheres de sopa ou frações"};
+    const std::vector<std::string>& words = HouseholdMeasureWords();
+    for (const char* suggestion : suggestions) {
+        SCOPED_TRACE(suggestion);
+        const std::string word = SuggestedMeasureWord(W(suggestion));
+        EXPECT_GT(std::count(words.begin(), words.end(), word), 0);
+    }
 }
 
 }  // namespace
